In the click tests, a row that misspells its element does not fail. It aims at some other element: "Img_x" clicks the first icon, and "Img6" clicks the first table button. Both click tests that read element names can still pass that way, because they only compare snapshots, so a typo silently removes coverage. A name that matches no icon, table button or switch should fail its row and show the offending name. The click point should also fall on the element's centre when its parent does not start at the window's origin. Names that are correct today must keep finding the same elements.

The weak point is `bersaglio`, which turns the name in a test row into a widget. It recognises "Check1" exactly, but everything else goes through `toInt()` without a success flag and then through a single prefix test for "Img_". Whatever lacks that prefix is treated as a table button. The comment there already admits that text which is not a number gives 0 and that a misspelt row would quietly aim at element 0.

Two examples show the effect. For "Img_x", `section` returns "x", `toInt()` gives 0, the prefix matches, and the helper returns `t.icona(0)`. For "Img6" there is no underscore, so `section` returns an empty string and the index is again 0. The "Img_" prefix does not match either, so the helper returns `t.numeroPulsante(0)`, which is not even the right kind of element. With the stricter lookup both names give `nullptr`.

This matters because of what the tests do with the result. `onlyPrimaryButtonClicks` takes a snapshot, clicks with a secondary button and expects no difference. `doubleClickIsOneClick` compares one bench that gets a single click with another that gets a double-click. Both statements can hold for the wrong element just as well as for the intended one. A typo in a row therefore does not show up as a failure, but as a row that claims to cover something it never touches.

An index that is too large behaves differently. `icona` and `numeroPulsante` read their arrays with `at()`, so "Img_8", with `NumIcone` equal to 8, throws `std::out_of_range` out of the test function instead of failing one row with a readable message. I want the same outcome for a wrong index as for a wrong word, so the helper checks the index against `NumIcone` or `NumPulsanti` before it asks the window for anything. A negative index is rejected earlier, together with text that is not a number.

I considered looking the widget up by name with `Tabelle::elemento`, which takes a string. I do not know how it treats an unknown name, and it would also accept elements that these rows are not meant to aim at. Keeping the three known forms in `bersaglio` and refusing the rest is smaller, and it states in one place what a row may contain. The table button branch now has to see its own "LblNum_" prefix instead of being the fallback, so "LblNmu_6" is refused as well, although today it happens to reach button 6.

Returning `nullptr` means that the callers must look before they use it, since `centro` dereferences its argument. `QVERIFY2` inside `bersaglio` would not work, because on failure the macro executes a plain `return`, which does not fit a function that returns a pointer. So the check belongs in the two test functions, right after the lookup, with the element's name as the message. In `doubleClickIsOneClick` this also lets me look each element up once per bench, where the present lines call `bersaglio` twice for each window.

The second half of aiming is the point itself. `centro` returns `geometry().center()`, which is relative to the parent, while the callers send the point to the window. Take a 30 by 30 element at (10, 10) inside a parent that sits at (40, 20) in the window. The present code gives (24, 24), which lies outside the element as the window sees it. Mapping the centre of `rect()` to `window()` gives (64, 44), which is correct.

When the parent is the window itself, both expressions give the same point for an element at non-negative coordinates: the same 30 by 30 element at (10, 10) yields (24, 24) either way. The elements are probably direct children of their windows today, so I expect no existing click to move. The gain is that wrapping some elements in a container later would not make these clicks miss. The signature of `centro` stays as it is, so its other callers need no change.

The lookup deserves a test of its own, because rows with correct names never exercise the refusals. It should pin down that "Check1", each icon index and each table button index still give exactly the widget that the window's accessor gives. It should then go through the wrong forms: a missing number, trailing letters, a negative index, a missing underscore, a misspelt prefix and a wrong capital. The first index past the end is built from `NumIcone` and `NumPulsanti`, so that the test follows those constants if they change.

That test needs only a started `Banco` and no mouse events. It compares pointers with `QVERIFY` and `==`, because the accessors return `Immagine *`, `Etichetta *` and `QPushButton *` while the helper returns `QWidget *`. The wrong names go through `QVERIFY2` with the name as the message, so a failure says which spelling slipped through. The existing assertions on cues, table number, report and snapshots stay as strict as they are.

@@ -38,22 +38,28 @@
             b.suono.file()};
 }
 
-// The element a row of the tables below aims at.
+// The element a row of the tables below aims at, or null when the name is not that of the switch,
+// an icon or a table button. The callers check for null, so that a misspelt row fails instead of
+// quietly testing another element.
 QWidget *bersaglio(Tabelle &t, const QString &nome) {
     if (nome == QLatin1String("Check1"))
         return t.interruttore();
-    // Takes what follows the first underscore: "Img_3" gives 3 and "LblNum_9" gives 9. Text that
-    // is not a number gives 0, so a misspelt row would quietly aim at element 0.
-    const int indice = nome.section(QLatin1Char('_'), 1).toInt();
-    if (nome.startsWith(QLatin1String("Img_")))
+    // Takes what follows the first underscore: "Img_3" gives 3 and "LblNum_9" gives 9.
+    bool numero = false;
+    const int indice = nome.section(QLatin1Char('_'), 1).toInt(&numero);
+    if (!numero || indice < 0)
+        return nullptr;
+    if (nome.startsWith(QLatin1String("Img_")) && indice < NumIcone)
         return t.icona(indice);
-    return t.numeroPulsante(indice);
-}
-
-// geometry() is relative to the parent, while the callers send the point to the window. The two
-// agree only as long as the element's parent starts at the window's own origin.
+    if (nome.startsWith(QLatin1String("LblNum_")) && indice < NumPulsanti)
+        return t.numeroPulsante(indice);
+    return nullptr;
+}
+
+// The element's centre in the coordinates of its window, to which the callers send the point,
+// wherever the element's parent lies in that window.
 QPoint centro(const QWidget *e) {
-    return e->geometry().center();
+    return e->mapTo(e->window(), e->rect().center());
 }
 
 } // namespace
@@ -65,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void rowNamesFindTheirElement();
     void doubleClickIsOneClick_data();
     void doubleClickIsOneClick();
     void switchCountsEveryClick();
@@ -77,6 +84,26 @@
     void panelReopensAtTop();
 };
 
+void TestClicks::rowNamesFindTheirElement() {
+    // The tests below compare states, and could pass on the wrong element too: the names in
+    // their rows must find exactly the element they say, or none.
+    Banco b;
+    QVERIFY(b.avvia());
+    Tabelle &t = *b.finestra;
+    QVERIFY(bersaglio(t, QStringLiteral("Check1")) == t.interruttore());
+    for (int i = 0; i < NumIcone; ++i)
+        QVERIFY(bersaglio(t, QStringLiteral("Img_%1").arg(i)) == t.icona(i));
+    for (int i = 0; i < NumPulsanti; ++i)
+        QVERIFY(bersaglio(t, QStringLiteral("LblNum_%1").arg(i)) == t.numeroPulsante(i));
+
+    for (const char *nome :
+         {"Img_", "Img_x", "Img_1x", "Img_-1", "Img6", "LblNum", "LblNmu_6", "check1"})
+        QVERIFY2(bersaglio(t, QString::fromLatin1(nome)) == nullptr, nome);
+    // The first index past the end of each array.
+    QVERIFY(bersaglio(t, QStringLiteral("Img_%1").arg(NumIcone)) == nullptr);
+    QVERIFY(bersaglio(t, QStringLiteral("LblNum_%1").arg(NumPulsanti)) == nullptr);
+}
+
 void TestClicks::doubleClickIsOneClick_data() {
     QTest::addColumn<QString>("elemento");
     for (int i = 0; i < NumIcone; ++i)
@@ -94,20 +121,21 @@
     // Both pointers come over the element first (its hover cue is not a click's).
     Banco uno;
     QVERIFY(uno.avvia());
-    QTest::mouseMove(uno.finestra->windowHandle(), centro(bersaglio(*uno.finestra, elemento)));
+    const QWidget *eUno = bersaglio(*uno.finestra, elemento);
+    QVERIFY2(eUno != nullptr, qPrintable(elemento));
+    QTest::mouseMove(uno.finestra->windowHandle(), centro(eUno));
     uno.suono.svuota();
-    QTest::mouseClick(uno.finestra->windowHandle(), Qt::LeftButton, {},
-                      centro(bersaglio(*uno.finestra, elemento)));
+    QTest::mouseClick(uno.finestra->windowHandle(), Qt::LeftButton, {}, centro(eUno));
 
     // A second bench, because the single click has already changed the first one; both must start
     // from the same state to be comparable.
     Banco doppio;
     QVERIFY(doppio.avvia());
-    QTest::mouseMove(doppio.finestra->windowHandle(),
-                     centro(bersaglio(*doppio.finestra, elemento)));
+    const QWidget *eDoppio = bersaglio(*doppio.finestra, elemento);
+    QVERIFY2(eDoppio != nullptr, qPrintable(elemento));
+    QTest::mouseMove(doppio.finestra->windowHandle(), centro(eDoppio));
     doppio.suono.svuota();
-    QTest::mouseDClick(doppio.finestra->windowHandle(), Qt::LeftButton, {},
-                       centro(bersaglio(*doppio.finestra, elemento)));
+    QTest::mouseDClick(doppio.finestra->windowHandle(), Qt::LeftButton, {}, centro(eDoppio));
 
     const Istantanea a = istantanea(uno), c = istantanea(doppio);
     // These three are also part of the full comparison below, but QCOMPARE prints both values when
@@ -156,7 +184,8 @@
     QFETCH(Qt::MouseButton, tasto);
     Banco b;
     QVERIFY(b.avvia());
-    QWidget *e = bersaglio(*b.finestra, elemento);
+    const QWidget *e = bersaglio(*b.finestra, elemento);
+    QVERIFY2(e != nullptr, qPrintable(elemento));
     QTest::mouseMove(b.finestra->windowHandle(), centro(e));
     // Taken after the pointer has arrived, so a hover cue is already in it. The cue list is not
     // cleared afterwards, and one more sound from the clicks below would break the equality.
